Transposing a selection squashes its intervals at the ends of the keyboard. Every note is stopped at C1 or B8 by itself, so two notes five semitones apart can land on the same pitch, and transposing back does not separate them again. Notes on semitones should keep their distance from each other. The selection should move as far as its outermost note on the keyboard allows. If that note is already at the end, the selection should stay as it is and count as unchanged. A single note should still stop at the end, as today.

Transposition today works on one note at a time. The loop in transpose reads each cell of the range, passes the pitch to transposed with the full number of semitones, and stores the result. The clamp to 0 and highestSemitone sits inside transposed, so no note knows what happens to its neighbours. The comment in the loop admits the consequence: intervals can shrink at the ends.

The comment's own example shows the damage. Take semitones 90 and 95 and a request of +7. The first sum is 97 and the second is 102, and both are clamped to 95. A request of -7 afterwards takes both to 88, so the fourth between them is gone. Music the user wrote is lost through two requests that look like inverses of each other.

A milder case is easier to miss. Semitones 85 and 90 moved by +7 become 92 and 95 under the present lines, so an interval of five semitones turns into three. Both notes have moved up, nothing looks wrong on the grid, and the chord is simply a different chord.

What I want is one distance for the whole range. Before anything is stored, each note cuts the requested distance down to what it can still travel, and the smallest result applies to every note. For 85 and 90 with +7, the first note allows 7 and the second allows 5, so the notes become 90 and 95. For 90 and 95, the second note allows 0, and nothing should move.

One alternative is to refuse the whole request as soon as one note does not fit. That would also keep the intervals, but it would change the single note: 90 with +7 reaches 95 today and would then stay at 90. Cutting the distance down leaves that result alone, because for a single note the shortened distance ends exactly where the clamp ends now. It also lets a block travel as far as it can.

The distance has to be a whole number of semitones. If a note between two semitones could cut it to a fraction, every other note in the range would be pushed off its semitone. So I round the remaining room up. Take a note at 94.5 together with one at 80 and a request of +7: the distance becomes 1, the second note goes to 81, and the first is stopped by the clamp at 95. The interval loses half a semitone there, which I accept, since the note panel sets only pitches on semitones. Rounding down would leave a lone 94.5 where it is, while today it reaches 95.

Some pitches lie outside the keyboard altogether, and a pitch of 0 has no semitone at all, because the logarithm gives minus infinity. Such a note should not hold the others back, since it has no valid place from which to measure room. I let it leave the distance untouched and rely on the clamp in transposed, as now. A lone stray note therefore gets the same result as before for any request other than 0. The range test is written so that NaN also falls on the stray side, which keeps the conversion to an integer away from it.

Measuring the room needs the semitone of a pitch, which only transposed computes at present. Float rounding matters here: the top semitone may come out of log2 a hair above 95, and without the tolerance it would count as off the keyboard and stop limiting the block. So the logarithm and the snapping to a whole semitone move into semitoneOf, which both functions use, and the 1e-3 gets the name semitoneTolerance.

With that in place, transposed becomes shorter without giving different pitches. The sum is clamped once, and if it is whole, the result comes from pitchOfSemitone. That covers pitches on a semitone, and it covers both ends, because 0 and 95 are whole. A pitch between semitones lies at least 1e-3 away from a whole number, so for ordinary distances adding whole semitones does not make it whole, and it still goes through exp2. Pitch 1.0 with +12 is 48 moved to 60, as before. Keeping pitchOfSemitone for whole values is important, because the comment above it asks for a result that matches the panel's bit for bit.

When the distance comes out as 0, I return false before the storing pass. Running that pass anyway would be nearly harmless, but transposed replaces a pitch that is within the tolerance with the panel's exact value. A note differing only in its last bits would then be rewritten, and the song would be marked modified although nothing moved. The early return also means that a stray note in a block that cannot move stays where it is, and that a request of 0 changes nothing. That is easier to explain than a half-applied transposition.

The range is now walked twice, first to find the distance and then to store. Merging the two passes is not possible, because the last note may be the one that limits the first. I put the walk into a local lambda, eachNote, which passes over cells without a note, so both passes are sure to visit the same notes. The empty-selection fallback to the cursor cell stays in front of it and needs no special case: a range of one cell is just a block of one note.

For callers the signature and the meaning of the return value stay: true when a note changed. The difference is that a range with one note already at the end now returns false, where it used to return true whenever another note could still move. Existing tests call transpose with +7, -7 and +1, and the last expects false at the top, which fits this rule. Whether any test expects several notes to be clamped separately still has to be checked.

The rest of the reporting is unaffected. A cell is invalidated only when storeNote says that it changed, and showCursorCell and markModified still run once after the pass. Undo is probably driven by that one markModified call, so I keep a single report per request. The comment at the top of the file gets a sentence about the block rule, because it already explains how the editor's operations work.

A test should pin down the block first: 85 and 90 with +7 give 90 and 95, and 90 and 95 with +7 return false and keep both pitches. The mirror case at the bottom is 0 and 5 with -7, which also has to return false. A lone note at 90 with +7 must still reach 95. I would add 80 and 94.5 with +7, expecting 81 and 95, and a pitch of 0 next to a note at 60 with -7, where the second note must reach 53 unhindered.

@@ -5,7 +5,8 @@
  * the matching read. Moving the cursor fills the note panel, and a change in the panel flows back
  * through noteChanged into both the template and the cell. The instrument dialog is a modal child:
  * onRowSelected sets the view and the player's selected row before opening it, and closeModal
- * takes both back.
+ * takes both back. Transposition moves the notes of a selection as one block, which stops where
+ * the first of them reaches an end of the keyboard.
  */
 #include "gui/editors/pattern_editor.h"
 
@@ -353,6 +354,8 @@
 namespace {
 // C1 and B8: the note panel's eight octaves, as pitches of the sample's own (C5 is 1.0).
 constexpr std::int32_t highestSemitone = NoteValues::octaves * NoteValues::semitones - 1;
+// A pitch this close to a semitone, in semitones, counts as on it; this absorbs float rounding.
+constexpr double semitoneTolerance = 1e-3;
 
 // Goes through noteCellOf so that the result matches the panel's bit for bit, as sameCell demands.
 // Semitone 48 is note 0 of octave 4, giving 16 / 16 = 1.0.
@@ -364,23 +367,42 @@
     return noteCellOf(v).pitch;
 }
 
+// The semitone of a pitch, counted from C1: whole for a pitch on a semitone, with a fraction for
+// one between two. Pitch 1.0 gives 12 * log2(16) = 48. A pitch of 0 gives minus infinity, which
+// fails the tolerance test as NaN and is returned as it is.
+double semitoneOf(float pitch)
+{
+    const double m = 12.0 * std::log2(16.0 * static_cast<double>(pitch));
+    const double whole = std::round(m);
+    return std::abs(m - whole) < semitoneTolerance ? whole : m;
+}
+
+// The part of a shift that a note can take before it reaches the end of the keyboard: semitone 90
+// cuts +7 down to +5, and semitone 95 cuts it to 0. The room is rounded up to whole semitones, so
+// that a note between two semitones still reaches the end and never puts the notes that share its
+// shift off theirs. A pitch off the keyboard has no room to measure and cuts nothing.
+std::int32_t shiftWithinKeyboard(float pitch, std::int32_t semitones)
+{
+    const double m = semitoneOf(pitch);
+    // Written so that NaN counts as off the keyboard too.
+    if (!(m >= 0.0 && m <= highestSemitone))
+        return semitones;
+    if (semitones > 0)
+        return std::min(semitones, static_cast<std::int32_t>(std::ceil(highestSemitone - m)));
+    return std::max(semitones, -static_cast<std::int32_t>(std::ceil(m)));
+}
+
 // The pitch moved by semitones and kept on the keyboard. A pitch on a semitone (all the note
 // panel sets) lands on the note panel's own value for the new one, so that moving up and down
 // again gives the very same note.
 float transposed(float pitch, std::int32_t semitones)
 {
-    // Pitch 1.0 gives 12 * log2(16) = 48; up 12 semitones is 60, which is pitch 2.0. The tolerance
-    // below absorbs float rounding. A pitch of 0 gives minus infinity, fails the tolerance test as
-    // NaN, and ends on semitone 0 through the clamp.
-    const double m = 12.0 * std::log2(16.0 * static_cast<double>(pitch));
-    const double whole = std::round(m);
-    if (std::abs(m - whole) < 1e-3)
-        return pitchOfSemitone(std::clamp(static_cast<std::int32_t>(whole) + semitones, 0, highestSemitone));
-    const double moved = std::clamp(m + semitones, 0.0, static_cast<double>(highestSemitone));
-    if (moved <= 0.0)
-        return pitchOfSemitone(0);
-    if (moved >= highestSemitone)
-        return pitchOfSemitone(highestSemitone);
+    // Pitch 1.0 is semitone 48; up 12 semitones is 60, which is pitch 2.0. A pitch of 0 ends on
+    // semitone 0 through the clamp. Both ends are whole, so a note stopped there gets the panel's
+    // own value as well.
+    const double moved = std::clamp(semitoneOf(pitch) + semitones, 0.0, static_cast<double>(highestSemitone));
+    if (moved == std::round(moved))
+        return pitchOfSemitone(static_cast<std::int32_t>(moved));
     return static_cast<float>(std::exp2(moved / 12.0) / 16.0);
 }
 } // namespace
@@ -390,21 +412,31 @@
     CellRange range = selection();
     if (range.empty())
         range = {cursor().column, cursor().row, cursor().column, cursor().row};
+    const auto eachNote = [&](const auto& visit) {
+        for (std::int32_t row = range.firstRow; row <= range.lastRow; ++row)
+            for (std::int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
+                const NoteCell note = noteAt(row, column);
+                if (note.holdsNote())
+                    visit(row, column, note);
+            }
+    };
+    // All notes move by the same distance, the most that each of them can take, which keeps the
+    // intervals between notes on semitones: 85 and 90 moved up by 7 become 90 and 95. The distance
+    // must be known before the first note is stored, hence the two passes.
+    std::int32_t shift = semitones;
+    eachNote([&](std::int32_t, std::int32_t, const NoteCell& note) { shift = shiftWithinKeyboard(note.pitch, shift); });
+    // With a note already at the end nothing moves. Storing would still rewrite pitches that differ
+    // from the panel's value only by rounding, and report a change nobody made.
+    if (shift == 0)
+        return false;
     bool changed = false;
-    for (std::int32_t row = range.firstRow; row <= range.lastRow; ++row)
-        for (std::int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
-            NoteCell note = noteAt(row, column);
-            if (!note.holdsNote())
-                continue;
-            // Each note is clamped by itself, so intervals can shrink at the ends: semitones 90
-            // and 95 moved up by 7 both land on 95. A note already at the end comes back unchanged
-            // and is not counted.
-            note.pitch = transposed(note.pitch, semitones);
-            if (storeNote(row, column, note)) {
-                changed = true;
-                invalidateCell(column, row);
-            }
+    eachNote([&](std::int32_t row, std::int32_t column, NoteCell note) {
+        note.pitch = transposed(note.pitch, shift);
+        if (storeNote(row, column, note)) {
+            changed = true;
+            invalidateCell(column, row);
         }
+    });
     if (changed) {
         showCursorCell();
         host.markModified();
